When the logon task cannot be deleted or created, the user should hear of it, but today only some paths pass the message on. Cancelling a task answers as if all went well, even when the logon task reported a failure. What it reports while no command is running, for example after the reminder's answer ends a task, is lost too. A cancel should return its own logon-task messages as warnings. Those given to a script, and those that arrive between commands, should appear when the window next collects its notices. Texts and statuses stay as they are.

RegisterLogonTask in the service forwards the request to FPort and appends whatever the port returns to FLogonMessages. Its comment promises that every registration during one command reaches that command's answer. That promise holds only if each command empties FLogonMessages into its result once the work is done. Arm does so, because it turns the collected texts into result.Warnings. Cancel does not, so the promise is false for the command that most plausibly deletes the logon task.

In Cancel, both branches call FArmed.Cancel, set result.Text and return. Neither looks at FLogonMessages afterwards. FArmed probably asks for the logon task to be deleted when a repeating task is cancelled for good, since the port describes RegisterLogonTask(false) as the deletion. If that deletion fails, the port's text lands in FLogonMessages and the answer still carries an empty Warnings with a plain success text.

The text does not surface later either. The next Arm that passes its first checks calls FLogonMessages.clear(), which throws away anything left there. TakeNotices moves only FNotices out, so it never sees a leftover. A failed deletion matters to the user, because a logon task that stays behind probably keeps starting the program at logon, although the user has just been told that the task is cancelled.

The same gap exists when no command is running. A reminder answer, a tick or a clock change can end a task inside FArmed, and a registration made there also goes through RegisterLogonTask. There is no TCommandResult to hold the message in that case. It stays in FLogonMessages until some later command clears it, so the user hears nothing.

Take a weekly task, and a port whose RegisterLogonTask(false) returns the single text "W". A console sends Cancel with TCancelScope::ForGood. Assuming FArmed asks for the deletion, the present code returns Done with the Cancelled text and no warnings, and FLogonMessages holds "W". TakeNotices then returns an empty vector, and the next Arm that gets as far as its clear() drops "W". With the new code, the same cancel returns Done with the same text and Warnings holding "W", and TakeNotices returns "W" once.

For the second example, the reminder's answer ends that weekly task and the same deletion fails. At present "W" waits in FLogonMessages and TakeNotices returns nothing. In the new code TakeNotices first moves FLogonMessages into FNotices, so it returns "W". If the user arms another task before the notices are collected, Arm moves "W" into FNotices instead of clearing it. The warnings of that Arm then contain only what its own registration said, and "W" is still waiting for the window.

I therefore treat FLogonMessages as a buffer that is emptied at fixed points and never simply discarded by Arm or Cancel. Before either of them calls FArmed, leftovers go to FNotices, because they belong to something earlier. After the call, what remains belongs to this command and goes to result.Warnings. This order keeps an old failure from being reported as the fault of a command that had nothing to do with it.

Sending the text straight to the user from RegisterLogonTask, through the port's Tell, looks shorter. However, RegisterLogonTask cannot tell whether a command is under way, so Arm's messages would be shown twice, once by Tell and once as warnings. For a command from a script it could also open a box on a machine where nobody is sitting. Telling the two cases apart would need new state in the class, whereas the existing FNotices already holds texts until the window collects them.

Cancel also has to follow the rule that Arm has for its doors: what a script was told is kept for the window. Arm does this with a test on door and an insert into FNotices. I put that rule into a small file-local function, KeepForWindow, so that both commands apply the same one. A cancel from TDoor::Window keeps nothing extra, because the answer goes to the window directly. I still have to check that the window shows Warnings after a cancel, and that the console prints them, as they probably do after an arm.

The second file-local function, MoveTexts, appends the texts of one vector to another and clears the source. The clear matters because a moved-from vector is only guaranteed to be in a valid state, which is why the present code clears after each std::move. Appending also matters: FNotices may already hold texts from a script, and assigning over them would lose those. Both functions sit in an anonymous namespace, so the class declaration needs no change.

I also join the two branches of Cancel, so that the collecting steps stand once around a single call to FArmed.Cancel. A flag skipOnly is true for TCancelScope::ThisTime on a repeating kind, and the call receives !skipOnly. That gives false for a skipped run and true otherwise, exactly as now. The kind must be read before the call, because cancelling may change the task. The three texts Skipped, CancelledOnce and Cancelled keep their present conditions.

Some cases need no special handling. If the port returns nothing, each MoveTexts call on FLogonMessages does nothing, and the answers and notices are the same as today. If FArmed.Arm refuses, the function returns before collecting warnings, and a message registered during that attempt, which is unlikely, goes to the notices later instead of vanishing. Notices keep the order in which the texts arrived, because Arm and Cancel move leftovers ahead of their own additions. Two failures with the same text appear twice, as two scripted arms already do, and I do not filter them.

SetStartAtLogon already returns the port's texts directly and does not use FLogonMessages, as far as I know, so it can stay as it is. The window's start code already iterates over TakeNotices and appends each text to its own start messages, so it can handle a longer vector without any change. What the user will notice is that a cancel can now come back as Done with warnings, and that the window can show a text about the logon task that was silently dropped before.

The tests should use a fake port whose RegisterLogonTask returns a fixed text when called with false. One case cancels a weekly task from the console and expects the text in Warnings and once in TakeNotices, with a second TakeNotices empty. The same cancel from the window should give the warning and no notice. Another case ends the task through the reminder's answer and expects the text from TakeNotices. A last case arms a new task before collecting and checks that the old text is absent from the new warnings but still in the notices.

@@ -1,9 +1,10 @@
 /*
  * Carries out the doors' commands over one TArmedTask. Arm, Cancel and SetStartAtLogon check their
  * rules before touching FArmed and answer with a TCommandResult. FArmed calls back through the
- * private port methods, which switch keep-awake on and off, gather logon-task messages for the
- * command under way, and forward to FPort. Restore must run before Start, which reads FSaved to
- * arm a repeating task again.
+ * private port methods, which switch keep-awake on and off, gather logon-task messages and forward
+ * to FPort. Arm and Cancel answer with the messages of their own run; messages gathered between
+ * commands wait for the window, together with the warnings that a script was given. Restore must
+ * run before Start, which reads FSaved to arm a repeating task again.
  */
 #include "app/TaskService.h"
 
@@ -11,6 +12,24 @@
 
 #include "engine/ScheduleEditor.h"
 #include "system/Format.h"
+
+namespace {
+
+// Moves the texts of `from` to the end of `to`, in their order, and leaves `from` surely empty,
+// which a plain move of the vector does not promise.
+void MoveTexts(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+    for (auto& text : from) to.push_back(std::move(text));
+    from.clear();
+}
+
+// The window shows what a script was told once it is opened. An answer to the window itself is
+// not kept: the window has it already.
+void KeepForWindow(TDoor door, const std::vector<std::wstring>& warnings, std::vector<std::wstring>& notices) {
+    if (door == TDoor::Window) return;
+    notices.insert(notices.end(), warnings.begin(), warnings.end());
+}
+
+}  // namespace
 
 TTaskService::TTaskService(ITaskServicePort& port, TConfig& config, TLangLookup lang)
     : FPort(port), FConfig(config), FLang(std::move(lang)), FArmed(*this, FLang) {}
@@ -95,8 +114,10 @@
         return result;
     }
     FillDayListText(values);
-    // Whatever RegisterLogonTask appends during FArmed.Arm becomes this answer's warnings.
-    FLogonMessages.clear();
+    // Whatever RegisterLogonTask appends during FArmed.Arm becomes this answer's warnings. What it
+    // appended earlier, with no command under way, is not this command's doing: it goes to the
+    // window's notices.
+    MoveTexts(FLogonMessages, FNotices);
     const TArmVerdict verdict = FArmed.Arm(values);
     // Only Refused stops here; any other verdict counts as done.
     if (verdict == TArmVerdict::Refused) {
@@ -109,14 +130,12 @@
         FAwake = true;
         FPort.KeepAwake(true);
     }
-    result.Warnings = std::move(FLogonMessages);
-    FLogonMessages.clear();
+    MoveTexts(FLogonMessages, result.Warnings);
     if (verdict == TArmVerdict::ArmedNotSaved && IsRepeatingKind(Task().IsAt))
         result.Warnings.push_back(Lang(lk::TaskNotSaved));
     ComposeStatus();
     result.Text = PlainText(FStatusRuns);
-    // The window shows what a script was told once it is opened.
-    if (door != TDoor::Window) FNotices.insert(FNotices.end(), result.Warnings.begin(), result.Warnings.end());
+    KeepForWindow(door, result.Warnings, FNotices);
     return result;
 }
 
@@ -176,16 +195,23 @@
         case TCancelGate::Confirm:
             break;
     }
-    const bool repeating = IsRepeatingKind(Task().IsAt);
     // This time on a repeating task only skips the coming run; on any other task it cancels for
-    // good, with its own text.
-    if (scope == TCancelScope::ThisTime && repeating) {
-        FArmed.Cancel(false);
+    // good, with its own text. The kind is read before FArmed.Cancel, which may change the task.
+    const bool skipOnly = scope == TCancelScope::ThisTime && IsRepeatingKind(Task().IsAt);
+    // As in Arm: earlier messages go to the window's notices, and whatever RegisterLogonTask
+    // appends during FArmed.Cancel becomes this answer's warnings.
+    MoveTexts(FLogonMessages, FNotices);
+    FArmed.Cancel(!skipOnly);
+    MoveTexts(FLogonMessages, result.Warnings);
+    KeepForWindow(door, result.Warnings, FNotices);
+    // The status stays Done even with warnings: the task itself is cancelled or skipped.
+    if (skipOnly) {
         result.Text = Lang(lk::Skipped);
-        return result;
-    }
-    FArmed.Cancel(true);
-    result.Text = scope == TCancelScope::ThisTime ? Lang(lk::CancelledOnce) : Lang(lk::Cancelled);
+    } else if (scope == TCancelScope::ThisTime) {
+        result.Text = Lang(lk::CancelledOnce);
+    } else {
+        result.Text = Lang(lk::Cancelled);
+    }
     return result;
 }
 
@@ -234,9 +260,12 @@
 }
 
 std::vector<std::wstring> TTaskService::TakeNotices() {
-    // Cleared after the move, so FNotices is surely empty for the next notices.
-    std::vector<std::wstring> notices = std::move(FNotices);
-    FNotices.clear();
+    // What the logon task said with no command under way (the reminder's answer, a tick or a clock
+    // change ended the task) has no answer to go into, so the window hears of it here.
+    MoveTexts(FLogonMessages, FNotices);
+    // MoveTexts leaves FNotices empty, so no notice is given twice.
+    std::vector<std::wstring> notices;
+    MoveTexts(FNotices, notices);
     return notices;
 }
 
@@ -288,6 +317,8 @@
 void TTaskService::TaskChanged() { FPort.TaskChanged(); }
 
 void TTaskService::RegisterLogonTask(bool on) {
-    // Appended, so every registration during one command reaches that command's answer.
+    // Appended, so every registration during one command reaches that command's answer. With no
+    // command under way the messages stay here until the next Arm or Cancel hands them to the
+    // notices, or until TakeNotices collects them.
     for (auto& m : FPort.RegisterLogonTask(on)) FLogonMessages.push_back(std::move(m));
 }
